When a damaged map in the hostile map test trips a fatal check, crashes or hangs the importer, the vis data code or the bloat, the process ends without saying which of the 3000 rounds was running. The fixed random seed makes the round repeatable, but first somebody has to find it. After such a death we want to be able to read the round, the seed map, the edits made and the step reached. A shortfall in successful imports should also show how many came from each seed. The random sequence and the existing check must stay as they are.

The loop in MutatedMapsImportAndBloatWithoutHarm damages a copy of one of two seeds, imports it, applies the vis data, destroys the map and bloats the bytes. Apart from the closing EXPECT_GT on the number of imports, the test relies on the process surviving. The comment above the generator promises that a failing round can be repeated, because the seed 20261214 is fixed. That is true, but nothing records which round was running, so repeating it means stepping through up to 3000 rounds under a debugger.

The obvious gtest answer is SCOPED_TRACE with the round number, and it does not help here. A trace is printed only when an assertion reports a failure, and the failures this test exists to find are not assertion failures. EdAssert ends the process with exit code 1 and runs no exit handlers, and an access violation or a hang leaves gtest no chance to print either. Whatever I want to know has to be outside the process before the risky call starts.

That leaves two ways: print each round, or write it to a file. Printing would put about 3000 lines into the output of every healthy run. I prefer a text file in the directory that testing::TempDir() gives, flushed before each step. Its path goes to std::cerr once at the start, because std::cerr is not held back in a buffer that a sudden exit would lose. The file is removed when the test ends without a failure, so a healthy run costs one line of output and leaves nothing on disk.

Each round gets one line with the round number, the seed name, the size after the edits and the edits themselves. The names of the steps are then appended as they begin. Mutate is the only place that knows the edits, so it fills a string for its caller. It has to draw from the generator in the same order as today: the position first, then the kind of edit, then any value. I therefore store the kind in a variable after the position is drawn and switch on that variable. No extra draw happens, so each round still gets the bytes it gets now.

Suppose round 17 makes a single edit that cuts the buffer at position 40, and the bloat then trips a fatal check. Since 17 % 2 is 1, the copy comes from the stripped seed. Under the present lines the test's own output holds nothing about this. With the change, and assuming the importer refuses those 40 bytes, the last line of the file reads "round 17, stripped, 40 bytes: cut@40 | import | bloat". If a round dies while its map is being destroyed, the line ends in "destroy" instead. The vis step also carries the stored grid size, for example "vis 4x2", because a damaged rectangle is a likely cause of trouble there.

A position in the list refers to the buffer as it stands when that edit is made, not to the intact seed. An earlier insert or erase shifts what follows, so I say this in the comment on Mutate. A cut at position 0 empties the buffer, and such a round is skipped as before. Its line shows 0 bytes and no steps, which is accurate. I do not record the values written, because the round number is enough to regenerate the exact bytes.

The closing check deserves a better message too. Today a failure of EXPECT_GT(imported, 100u) gives a single total, which cannot tell a seed that never imports from a general drop. I count imports per seed and compare their sum with the same limit, so the check is exactly as strict as before. The message then gives both counts and the number of rounds that ended up empty. I do not add a minimum per seed: whether the stripped seed imports at all under kind 0 would still have to be checked, and the numbers in the message are enough for a reader to judge.

Failing to open the file must not fail the test, since the rounds are still worth running on a machine with an unwritable temporary directory. In that case the line on std::cerr says that the rounds cannot be written, and writes to the closed stream do nothing. A file left by an earlier crash is truncated when the next run opens it. Two simultaneous runs sharing one temporary directory would overwrite each other's file, which I accept for a diagnostic aid.

There is no sensible automated test for the crash path without planting a fault in the importer. What has to stay pinned down is the existing behaviour: 3000 rounds, the same generator sequence and more than 100 imports. By hand, a temporary call to std::abort in the loop is enough to confirm that the last line names the right round and step.

@@ -4,7 +4,11 @@
  * result through both entry points. A refusal is a normal outcome, so the test mostly relies on
  * the run finishing, plus a minimum number of successful imports.
  */
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "map/data/mapdata.h"
@@ -36,13 +40,18 @@
     });
 }
 
-void Mutate(Bytes* b, std::mt19937* rng) {
+// Appends each edit to `trail` as " name@position"; the position counts in the buffer as it stands
+// when that edit is made.
+void Mutate(Bytes* b, std::mt19937* rng, std::string* trail) {
+    static const char* const names[6] = {"flip", "set", "cut", "insert", "set-ff", "erase"};
     const uint32_t edits = 1 + (*rng)() % 8;
     // A cut at position 0 empties the buffer. The loop must then stop, because the next position
     // is taken modulo the size.
     for (uint32_t e = 0; e < edits && !b->empty(); ++e) {
         const size_t at = (*rng)() % b->size();
-        switch ((*rng)() % 6) {
+        const uint32_t kind = (*rng)() % 6;
+        *trail += std::string(" ") + names[kind] + "@" + std::to_string(at);
+        switch (kind) {
         case 0: (*b)[at] ^= uint8_t(1u << ((*rng)() % 8)); break;
         case 1: (*b)[at] = uint8_t((*rng)()); break;
         case 2: b->resize(at); break;
@@ -53,6 +62,28 @@
     }
 }
 
+// Writes each round and its steps to a file before they run. A fatal check or a crash ends the
+// process before gtest can report anything; the last line of the file then names the round and the
+// step. The file is removed when the test ends without a failure.
+class RoundLog {
+public:
+    RoundLog() : path_(::testing::TempDir() + "maphostile_rounds.txt"), out_(path_) {
+        std::cerr << (out_ ? "Rounds are written to " : "Rounds cannot be written to ") << path_ << std::endl;
+    }
+    ~RoundLog() {
+        out_.close();
+        if (!::testing::Test::HasFailure()) std::remove(path_.c_str());
+    }
+    void Round(uint32_t round, const char* seed, size_t size, const std::string& trail) {
+        out_ << "\nround " << round << ", " << seed << ", " << size << " bytes:" << trail << std::flush;
+    }
+    void Step(const std::string& step) { out_ << " | " << step << std::flush; }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
 class MapHostileTest : public MapTest {};
 
 TEST_F(MapHostileTest, MutatedMapsImportAndBloatWithoutHarm) {
@@ -60,29 +91,43 @@
     // The fixed seed gives the same sequence of edits on each run, so a failing round can be
     // repeated.
     std::mt19937 rng(20261214);
-    uint32_t imported = 0;
+    const char* const seedNames[] = {"bloated", "stripped"};
+    RoundLog log;
+    uint32_t imported[2] = {};
+    uint32_t emptied = 0;
     for (uint32_t round = 0; round < 3000; ++round) {
         Bytes b = seeds[round % 2];
-        Mutate(&b, &rng);
-        if (b.empty()) continue;
+        std::string trail;
+        Mutate(&b, &rng, &trail);
+        log.Round(round, seedNames[round % 2], b.size(), trail);
+        if (b.empty()) {
+            ++emptied;
+            continue;
+        }
+        log.Step("import");
         if (Map* map = MapDataImport(0, u"hostile", uint32_t(b.size()), b.data(), nullptr)) {
-            ++imported;
+            ++imported[round % 2];
             if (auto* vis = static_cast<MapVisData*>(map->components[MapCompVisData])) {
+                log.Step("vis " + std::to_string(vis->across) + "x" + std::to_string(vis->down));
                 float heights[2 * MapVisSamples] = {};
                 // Both loops go one step past the stored counts, so positions just outside the
                 // grid are tried too.
                 for (uint32_t y = 0; y < vis->down + 1; ++y)
                     for (uint32_t x = 0; x < vis->across + 1; ++x) MapVisDataApply(vis, x, y, heights);
             }
+            log.Step("destroy");
             MapDataDestroy(map);
         }
         TArray<uint8_t> out;
         // The result is ignored, as damaged input may succeed or fail. This runs whether or not
         // the import gave a map.
+        log.Step("bloat");
         MapDataBloat(u"hostile", uint32_t(b.size()), b.data(), 0, MapFormBloated, nullptr, &out);
     }
     // The loop reaches the readers' inner checks, not only the file's header.
-    EXPECT_GT(imported, 100u);
+    EXPECT_GT(imported[0] + imported[1], 100u)
+        << "imports from the " << seedNames[0] << " seed: " << imported[0] << ", from the " << seedNames[1]
+        << " seed: " << imported[1] << "; rounds left empty: " << emptied;
 }
 
 }  // namespace
